When no X display is available, the browser benchmark starts a private Xvfb but never ends it, so a virtual display process outlives each such run. The benchmark should end the display it started, at normal exit and when its window cannot be opened.

With DISPLAY unset, `bench_window_open` starts Xvfb, points DISPLAY at it and stores the process id in `xvfb_pid`. `open_screen` passes the address of that variable and then does nothing more with it. The helper leaves the cleanup to its caller: `test_display_stop` is what ends a private display. Because Xvfb is a separate process, it does not end with the benchmark, and repeated runs on a machine without a display pile up servers.

The display has to last for all the benchmarks, since `ready` makes them share one window, so stopping it after a single benchmark would break the next one. The `main` function probably comes from the benchmark library, which leaves this code no natural place after the last run. An `atexit` handler fits that. I register it only after the window has opened, so that it runs before any exit handlers the GL driver installed while the context was being created. The handler calls `glfwTerminate` first and stops the server second, so that the window is closed while its display still exists.

The failure path needs the same cleanup, because Xvfb may start and `glfwInit` or the window creation may still fail. `ready` then stays false, so a later benchmark may call `open_screen` again. If DISPLAY kept naming the stopped server, that attempt would try to connect to a dead display. I therefore unset DISPLAY along with stopping the server, and the next attempt can start a fresh one. `glfwTerminate` is harmless when GLFW was never initialised.

Suppose DISPLAY is unset and Xvfb gets pid 4242. Today 4242 is still running after the benchmark exits; with the handler it is terminated and waited for. If DISPLAY is already `:0`, `xvfb_pid` stays 0, so only the window is closed and the user's display and environment are left alone. A failed start stores -1, which the same `<= 0` test covers. A check should run the benchmark with DISPLAY unset and confirm that no new Xvfb process remains. A run killed by a signal skips exit handlers, so this covers normal exits only.

@@ -5,7 +5,8 @@
 // rasterisation on the CPU). The rows are sorted and filtered once per change of the list or of
 // the filter, not per frame; the Changing variant has a ping result arrive
 // every frame, which costs a sort and a filter each time. Needs an X display;
-// without one it starts a private virtual display (Xvfb) for itself.
+// without one it starts a private virtual display (Xvfb) for itself, and ends
+// it again at exit or when the window cannot be opened.
 #include "base/config.h"
 #include "bench_gl.h"
 #include "render/font.h"
@@ -28,9 +29,23 @@
 pid_t xvfb_pid = 0;
 bool ready = false;
 
+// Closes the window, then ends the private display if one was started. DISPLAY
+// no longer names it afterwards, so a later attempt starts a new one.
+void close_screen() {
+    glfwTerminate();
+    if (xvfb_pid <= 0) return;
+    test_display_stop(xvfb_pid);
+    unsetenv("DISPLAY");
+    xvfb_pid = 0;
+}
+
 bool open_screen() {
     settings_defaults(&settings);
-    if (!bench_window_open(settings.xres, settings.yres, "bench_browser", &xvfb_pid)) return false;
+    if (!bench_window_open(settings.xres, settings.yres, "bench_browser", &xvfb_pid)) {
+        close_screen();
+        return false;
+    }
+    atexit(close_screen); // the benchmarks share the window, so it stays until the end
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(TARNWICK_RUN_DIR);
     font_init();
